The song file check saves each changed song only once, so it would miss a loaded song that goes wrong when saved a second time, such as an MP3 whose audio is then taken from the wrong place. A song that saves once should be checked through a second save too.

Today savesWhole calls song.saveToFile(path) once, compares what is on disk with the loaded song, and stops there. The state that the MetaSong keeps after a save is therefore never exercised by another save. That state matters for MP3: saving takes the audio from the file it replaces, and Id3Tag remembers where that audio begins. Once the tag has been rewritten with another length, the remembered offset has to move along, which is what startAudioHere is for. If it did not move, the first save would still be sound and only the second would damage the song.

I save the same object again and put the file through the same comparison. For that, the reading part of savesWhole becomes its own function, readsBack, and savesWhole calls it after each save. I could demand that both saves give identical bytes, but that is stricter than what the check asks of the first save, and I would have to confirm it for each format. I could also edit the song again in between, but a stale offset already shows without that, and a second edit would make a finding harder to read.

Take an MP3 without a tag, whose audio begins at offset 0, and suppose the edit gives it a tag of 60 bytes. If the offset stayed at 0, the first save would be right, and the present lines would return an empty verdict. The second save would then write the tag in front of the old tag and the audio, so audioOf would give 60 bytes more than before. The new lines return "saved again: a saved song has lost audio". With a correct offset, both saves pass and the verdict stays empty.

A song whose first save is refused is still only compared with its old bytes, and no second save follows. A refusal after a successful save becomes a finding of its own. Both comparisons use the original bytes as before, since the audio must survive both saves. The price is one more write and import for each song that can be saved. A test should pin down an untagged MP3 that passes through both saves, and a song that cannot be saved and keeps its bytes.

@@ -71,12 +71,10 @@
     return track < 0 || track >= kHeadSize;
 }
 
-Verdict savesWhole(MetaSong &song, const QString &path, const QByteArray &before)
+/// Whether the file the song was saved to holds that song, with the audio there was in the bytes @p before.
+Verdict readsBack(const MetaSong &song, const QString &path, const QByteArray &before)
 {
-    const bool isSaved = song.saveToFile(path);
     const QByteArray after = ScratchFolder::read(path);
-    if (!isSaved)
-        return after == before ? QString() : QStringLiteral("a song that could not be saved was changed");
     MetaSong again;
     if (!again.importFile(path))
         return QStringLiteral("a saved song is refused");
@@ -84,6 +82,23 @@
         return QStringLiteral("a saved song reads differently");
     if (song.formatCode() == Mp3Format && audioOf(after) != audioOf(before))
         return QStringLiteral("a saved song has lost audio");
+    return QString();
+}
+
+/// Saves twice: after the first time the song has to know where its audio begins in the new file.
+Verdict savesWhole(MetaSong &song, const QString &path, const QByteArray &before)
+{
+    if (!song.saveToFile(path))
+        return ScratchFolder::read(path) == before ? QString()
+                                                   : QStringLiteral("a song that could not be saved was changed");
+    Verdict wrong = readsBack(song, path, before);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (!song.saveToFile(path))
+        return QStringLiteral("a saved song cannot be saved again");
+    wrong = readsBack(song, path, before);
+    if (!wrong.isEmpty())
+        return QStringLiteral("saved again: ") + wrong;
     return QString();
 }
 
